Zirbo's picture in the Info dialog is meant to be visible only while a mouse button is held on his label, but it gets out of step with the button. If two buttons are held and one is let go, the picture vanishes although the other is still down. If the dialog is closed, or a message box opens over it, while the button is held, the picture stays and covers the locomotive with no button pressed. Zirbo should stay until the last button is released, and he should be gone once the dialog is hidden or blocked by a modal window.

The event filter treats two label events as the start of a hold, MouseButtonPress and MouseButtonDblClick, and one as its end, MouseButtonRelease. It looks at nothing but the event type. The comment there promises that Zirbo shows himself only while a mouse button is held on his label, and that promise fails in two directions: he can leave too early, and he can fail to leave at all.

He leaves too early because a release event says that one button went up, not that no button is down. The present branch calls imgZirbo->hide() for any MouseButtonRelease. Take the sequence left press, right press, right release, left release. The two presses show the picture, and the third event hides it although the left button is still down. The last event then hides a picture that is already hidden.

The event already carries what is needed to tell these cases apart. QMouseEvent::buttons() gives the buttons that are down after the event, so for a release it no longer contains the button that has just gone up. In the same sequence it is Qt::LeftButton at the third event and Qt::NoButton at the fourth. If the hold ends only at Qt::NoButton, the picture stays through the third event and goes at the fourth. With a single button, the only release already has Qt::NoButton, so the ordinary press and release behave as they do today.

The second fault is that a release can fail to arrive. The keyboard still works while the mouse button is down, so the user can press Escape during the hold. The dialog is hidden together with its label, and Qt then has no visible label to deliver the release to. Nothing calls imgZirbo->hide(), so the picture keeps its shown state as a child of the dialog. If the same dialog object is shown again, Zirbo covers the locomotive from the start, with no button pressed.

The same thing can happen without the dialog closing. The handbook button has a keyboard shortcut, and a handbook that cannot be opened leads to an error message, which in the running program is probably a modal Qt box. Qt does not pass mouse input to a window that is blocked by a modal one, so a release made while the box is open never reaches the label. After the box is dismissed, the Info dialog is back with Zirbo still showing, and he stays until someone presses and releases on the label again.

Both situations announce themselves to the dialog: it gets QEvent::Hide when it is hidden and QEvent::WindowBlocked when a modal window blocks it. They are window events, so the filter on lblZirbo is the wrong place to wait for WindowBlocked. I therefore let the dialog filter its own events as well, by calling installEventFilter(this) on itself. Qt allows an object to be its own filter, and the existing eventFilter override can serve both watched objects.

Overriding hideEvent and event would be the more usual way to see these events, but both need declarations in the class, and the header does not need to change for a fault this local. Hiding the picture inside the handbook handler would be smaller still. However, it would cover only one route to a modal window and would do nothing for Escape. Reacting to the events covers the situation itself, whatever led to it.

I keep the decision apart from its effect. A small enum, Hold, has the values Unchanged, Begins and Ends. One function reads a label event into it and another reads a dialog event. The filter picks the function by the watched object and then shows or hides imgZirbo in a single place. Putting all the event types into one condition would be shorter, but it would hide the fact that the two objects answer to different events.

That separation matters for a concrete reason. A plain QLabel ignores mouse presses, so Qt offers them to the parent, and with the new filter in place the dialog's own mouse events pass through eventFilter too. A press on an empty part of the dialog arrives there as well. HoldOnDialog returns Hold::Unchanged for everything except Hide and WindowBlocked, so such presses cannot bring Zirbo out. Only lblZirbo can begin a hold.

The order of installation also matters. The dialog's filter goes in directly after imgZirbo has been created and hidden, so the pointer is valid before the first dialog event can reach the new branch. A Hide event while the picture is already hidden merely calls hide() again, which has no effect. On destruction, the override is no longer the active one once the FAbout part of the object is gone, so a late Hide event cannot touch a label through it.

There is one choice about timing. If a modal box opens while the button is still physically down, the picture goes at once, before the button is released. From that moment the dialog can no longer learn about the release, so waiting would bring back the stuck picture. Minimising the dialog also delivers Hide and has the same result. To see Zirbo again, the user presses on the label once more.

I leave QEvent::WindowDeactivate out deliberately. Losing activation does not by itself mean that the release is lost, because a window normally keeps receiving mouse input until the button that was pressed in it goes up. Hiding on deactivation would take the picture away in cases where the button is held and its release is still going to arrive, which is the first fault again in another form.

The filter still ends by handing the event to QDialog::eventFilter, so neither the label nor the dialog loses an event. The cast to QMouseEvent is made only under MouseButtonRelease, a type that Qt sends with that class. The file needs the QMouseEvent include for it. The header comment describes a filter on the label alone, so it has to mention the dialog's events too, and so does the comment above the final return.

A test should pin the two-button sequence by sending QMouseEvent objects with explicit buttons() values: imgZirbo stays visible after a release that carries Qt::LeftButton and is hidden after one that carries Qt::NoButton. A second test should press on the label, hide the dialog, show it again and expect imgZirbo to be hidden. A third can press and then send QEvent::WindowBlocked to the dialog, with the same expectation. A press sent to the dialog itself should leave the picture hidden, and a plain press and release with one button should still show and hide it.

@@ -3,7 +3,9 @@
  * and notes, and opens the handbook through a replaceable ShellOpen. ShowFile builds a path in
  * Windows form, checks that the file exists, and calls the opener. Any result it does not count as
  * success becomes an error message. An event filter on the Zirbo label swaps the locomotive
- * picture for Zirbo's while a mouse button is held.
+ * picture for Zirbo's until the last mouse button held there is released. The dialog filters its
+ * own events too, because a release is lost once the dialog is hidden or blocked by a modal
+ * window; either one brings the locomotive back.
  */
 #include "sidewindows/FAbout.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +43,45 @@
     while (parts.size() < 3)
         parts << QStringLiteral("0");
     return parts;
+}
+
+// What an event means for the mouse button hold that shows Zirbo.
+enum class Hold {
+    Unchanged,
+    Begins,
+    Ends,
+};
+
+// Reads an event of the Zirbo label.
+Hold HoldOnLabel(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick.
+        return Hold::Begins;
+    case QEvent::MouseButtonRelease:
+        // buttons() no longer contains the button just released, so anything left in it is
+        // another button that is still down.
+        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton ? Hold::Ends
+                                                                                 : Hold::Unchanged;
+    default:
+        return Hold::Unchanged;
+    }
+}
+
+// Reads an event of the dialog itself. A hidden dialog, or one blocked by a modal window, gets no
+// mouse events, so the label would wait in vain for the release. Mouse events of the dialog never
+// begin a hold; only those of the label do.
+Hold HoldOnDialog(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return Hold::Ends;
+    default:
+        return Hold::Unchanged;
+    }
 }
 
 } // namespace
@@ -91,6 +133,9 @@
     imgZirbo->setPixmap(AboutPictures::ZirboPicture());
     // Stays hidden until the event filter shows it over imgKluni.
     imgZirbo->hide();
+    // The dialog watches itself for the events that end a hold without a release on the label.
+    // The filter uses imgZirbo, so it is installed only now.
+    installEventFilter(this);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -165,15 +210,19 @@
 
 bool FAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblZirbo) {
-        // Zirbo shows himself only while a mouse button is held on his label.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            imgZirbo->show();
-            imgZirbo->raise();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            imgZirbo->hide();
-        }
-    }
-    // Passing on to the base filter lets the label still receive every event.
+    Hold hold = Hold::Unchanged;
+    if (watched == lblZirbo)
+        hold = HoldOnLabel(event);
+    else if (watched == this)
+        hold = HoldOnDialog(event);
+
+    // Zirbo shows himself only while a mouse button is held on his label.
+    if (hold == Hold::Begins) {
+        imgZirbo->show();
+        imgZirbo->raise();
+    } else if (hold == Hold::Ends) {
+        imgZirbo->hide();
+    }
+    // Passing on to the base filter lets the label and the dialog still receive every event.
     return QDialog::eventFilter(watched, event);
 }
